The signal dispatch tests never look at what a handler is given. The handlers they register ignore both parameters, so a dispatch that dropped, swapped or kept stale values for the signal context and the fault address would still pass. A handler needs those two values to tell whether a fault is its own. The tests should check that the access-violation handlers asked about a fault get the context and address of that dispatch, with different values on a second dispatch, and that the same holds when the dispatch runs inside a signal.

An access-violation handler takes the host signal context and the fault address, and returns true when it handled the fault. Those two values are all it has to decide with, so passing them on correctly is as much a part of the dispatch as asking the handlers in order. The test handlers do not cover that half. `Record` leaves both parameters unnamed and only pushes `N` onto `order`, and `Quiet` leaves them unnamed too and returns false.

The consequence is easy to see with an example. Suppose the dispatch swapped its arguments. With handlers 1 and 2 asked, `Record` would still leave `order` as 1, 2, and any comparison against `order` would hold. In the signal case it is worse, because `DispatchFromSignal` passes `nullptr` for both values: even a handler that looked at them could not tell a swapped or dropped value from a correct one. So the handlers have to look, and the dispatches have to pass pointers that can be told apart.

For the ordinary cases I extend `Record` instead of writing a second recording handler. It already runs once per handler asked, so it can push its context onto `contexts` and its address onto `fault_addresses` right beside `order`. The return value stays `Handles`, and what it adds to `order` stays `N`, so checks that read `order` get the same contents as before. Two plain vectors of `void*` are enough here: they compare directly with `EXPECT_EQ`, and a mismatch shows which of the two values went wrong.

The new case registers `Record<2, true>` at priority 20, `Record<1, false>` at 10 and `Record<3, true>` at 30. A dispatch with `&context` and `&first_fault` should ask handler 1, then handler 2, and stop there. `contexts` should then hold `&context` twice and `fault_addresses` should hold `&first_fault` twice. Having two entries matters: it shows that the second handler asked gets the same values as the first, and that the handler at priority 30 is not asked. A swapped pair would put `&first_fault` into `contexts` and fail at once.

One dispatch alone would not catch values remembered from an earlier fault, so the case dispatches a second time with `nullptr` and `&second_fault`. Both vectors are cleared in between, so the second expectation covers the second dispatch only. The null context also pins down that the dispatch hands it on as it is, while the address still arrives. I expect this to pass today, since the handler type is documented as receiving exactly these two values.

The signal case needs a different technique. `Quiet` runs inside a signal handler, on a thread that may be in the middle of a registration, so it must not allocate, and pushing onto a vector could. Using `Record` there would break the very rule that handlers are held to. A gtest assertion inside the handler is no better, because it may allocate or take a lock when it fails. Comparing two pointers and bumping an atomic counter on a mismatch is the same sort of work that `DispatchFromSignal` already does with `g_dispatched`.

The expected pointers have to be reachable from a plain function, so `g_context` and `g_fault` are globals, like `g_dispatch`. `g_wrong_arguments` is reset next to `g_dispatched`, so a repeated run in the same process does not inherit an old count. It is read after `registrar.join()`, when that thread can no longer be inside a handler, and must be 0. Before the change, a swapped pair in the signal would be `nullptr` and `nullptr` again; now `Quiet` would see `&g_fault` as the context and count it.

There is one limit I accept. A signal that arrives before the registrar has added its first handler asks nobody, so the counter says nothing about that dispatch. I do not want to register a handler up front to avoid this, since dispatching on a still empty list from inside a signal is worth keeping. The new case checks the values deterministically, and the counter extends that to dispatches that interrupt a registration. The count of finished dispatches is still compared with `Signals`, so that check loses nothing.

@@ -16,10 +16,15 @@
 using namespace std::chrono_literals;
 
 std::vector<int> order;
+// What each recorded handler was given, one entry per call.
+std::vector<void*> contexts;
+std::vector<void*> fault_addresses;
 
 template <int N, bool Handles>
-bool Record(void*, void*) {
+bool Record(void* context, void* fault_address) {
     order.push_back(N);
+    contexts.push_back(context);
+    fault_addresses.push_back(fault_address);
     return Handles;
 }
 
@@ -36,6 +41,29 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(SignalDispatchTest, HandlersReceiveTheContextAndFaultAddressOfTheirDispatch) {
+    SignalDispatch dispatch;
+    dispatch.RegisterAccessViolationHandler(Record<2, true>, 20);
+    dispatch.RegisterAccessViolationHandler(Record<1, false>, 10);
+    dispatch.RegisterAccessViolationHandler(Record<3, true>, 30);
+    int context = 0;
+    int first_fault = 0;
+    int second_fault = 0;
+
+    contexts.clear();
+    fault_addresses.clear();
+    EXPECT_TRUE(dispatch.DispatchAccessViolation(&context, &first_fault));
+    EXPECT_EQ(contexts, (std::vector<void*>{&context, &context}));
+    EXPECT_EQ(fault_addresses, (std::vector<void*>{&first_fault, &first_fault}));
+
+    // Nothing of the first fault is left over in the second.
+    contexts.clear();
+    fault_addresses.clear();
+    EXPECT_TRUE(dispatch.DispatchAccessViolation(nullptr, &second_fault));
+    EXPECT_EQ(contexts, (std::vector<void*>{nullptr, nullptr}));
+    EXPECT_EQ(fault_addresses, (std::vector<void*>{&second_fault, &second_fault}));
+}
+
 TEST(SignalDispatchTest, RegistrationsBeyondTheCapacityAreIgnored) {
     SignalDispatch dispatch;
     for (u32 i = 0; i < SignalDispatch::MaxHandlers + 4; ++i) {
@@ -48,13 +76,20 @@
 
 SignalDispatch* g_dispatch;
 std::atomic<u32> g_dispatched{0};
+std::atomic<u32> g_wrong_arguments{0};
+int g_context;
+int g_fault;
 
-bool Quiet(void*, void*) {
+// Runs inside a signal handler, so it only counts what the test checks afterwards.
+bool Quiet(void* context, void* fault_address) {
+    if (context != &g_context || fault_address != &g_fault) {
+        g_wrong_arguments.fetch_add(1);
+    }
     return false;
 }
 
 void DispatchFromSignal(int) {
-    g_dispatch->DispatchAccessViolation(nullptr, nullptr);
+    g_dispatch->DispatchAccessViolation(&g_context, &g_fault);
     g_dispatched.fetch_add(1);
 }
 
@@ -64,6 +99,7 @@
     SignalDispatch dispatch;
     g_dispatch = &dispatch;
     g_dispatched = 0;
+    g_wrong_arguments = 0;
     struct sigaction action {};
     action.sa_handler = DispatchFromSignal;
     sigemptyset(&action.sa_mask);
@@ -104,6 +140,7 @@
     registrar.join();
     sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(g_dispatched.load(), Signals);
+    EXPECT_EQ(g_wrong_arguments.load(), 0u);
 }
 
 } // namespace
